The brush renderers repeat their clean-up code. The framebuffer and its render texture are deleted in three places, and one of them leaves the old names in the fields. The rule that a sheet's texture field is cleared only while it still names the renderer's own texture is also written out three times, although the reason is explained at just one of them. Please state each of these two rules once, so that a later correction cannot miss a place. This is a pure tidy-up: rendered images, GL calls and their order, and the public interface must stay as they are.

Two pieces of clean-up in this code exist in three copies each. The first deletes renderTexture and framebuffer: it stands in the destructor of BrushRendererBase, at the start of beginRender when create is set, and in finishRender when release is set. The second clears sheet->texture when it equals sheetTexture: it stands in the destructor of BrushRenderer, in setSpriteSheet and near the end of renderCopyingSource. None of the copies is wrong today, but each one is a place that a later correction can miss.

The framebuffer copies already differ slightly. The destructor and beginRender test framebuffer against 0 before deleting, whereas finishRender deletes without a test. beginRender and finishRender set both names to 0 afterwards, but the destructor does not. None of this does harm, because the destructor is the last user of the fields and finishRender has just read from the render texture. Still, a reader has to work out for each copy whether the difference is deliberate.

The sheet copies share a condition that is easy to get wrong. The field is cleared only if it still holds this renderer's texture name, because something else may have stored another name there. That reason is given only above the destructor of BrushRenderer. Someone who changes setSpriteSheet or renderCopyingSource sees the bare comparison and could simplify it to an unconditional assignment, which would wipe a name that another user of the sheet had put there.

I want one function for each rule. deleteRenderTarget takes framebuffer and renderTexture by reference, returns at once when framebuffer is 0, and otherwise deletes the texture, then the framebuffer, and sets both to 0. That is the strictest of the three present forms, so it suits every caller. forgetSheetTexture takes the sheet pointer and the texture name by reference, clears the sheet's field under the existing condition and then sets the name to 0.

Both belong in an unnamed namespace in this source file rather than in the class. A protected member would need a declaration in the header, and the header has no other reason to change. Neither function needs access to the class either, because the fields are passed in and SpriteSheet::texture is public. Passing references also shows at each call which names are given up.

SpriteGLHelpers.h already declares releaseRenderTexture, which looks close to what I need. By its description it gives a texture back to the shared scratch textures, or deletes it when they never lent it. The texture here comes from createRenderTexture and is never a scratch texture, so that lookup would serve no purpose. The description also does not promise to skip a framebuffer name of 0 for callers that have none. A small local function keeps exactly the GL calls made now, in the same order, and that matters more to me here than saving a few lines.

I considered letting the second function call glDeleteTextures as well, since a deletion comes before the clearing in all three places. setSpriteSheet speaks against it. There the clearing stands after the block that deletes the texture and releases the context, so it runs whether or not that block was entered. In the destructor of BrushRenderer the clearing is inside the block and happens only when useSharedGLContext returns true. A combined function would need a flag or would change one of these cases, so the deletion stays with the callers and only the bookkeeping moves.

The order inside forgetSheetTexture matters. The comparison needs the old name, so the sheet's field has to be handled before the name becomes 0. Suppose sheetTexture is 5 and sheet->texture is 5. The present lines in setSpriteSheet set both to 0, and so does the new call. If sheet->texture is 9 instead, the present lines leave it at 9 and set sheetTexture to 0, and the new call gives the same result. With a null sheet, only sheetTexture is set to 0 in both versions.

For the framebuffer, suppose finishRender runs with release true, framebuffer 3 and renderTexture 7. Today it deletes texture 7, then framebuffer 3, and leaves both fields at 0; deleteRenderTarget does the same. If beginRender is entered with create true and framebuffer 0, the present condition skips the deletion, and the new function returns early. If a sequence was never released and framebuffer is still 3, both versions delete the old pair before createRenderTexture makes a new one.

Two small differences remain, and neither can be observed. The base destructor now leaves framebuffer and renderTexture at 0, in an object that is about to disappear. The destructor of BrushRenderer likewise sets sheetTexture to 0 after deleting the texture. All calls to deleteRenderTarget are made before the context is released, as the deletions are now, and its comment states that the context has to be held. forgetSheetTexture makes no GL call, so it is safe after releaseSharedGLContext in setSpriteSheet.

The comments have to follow the code. The explanation of the sheet condition moves from the destructor of BrushRenderer to forgetSheetTexture, where it covers all three uses, while the destructor keeps the remark that the base class does not know of the texture. The remark about a sequence that was never released stays in beginRender, because it explains why that call is made there. In renderCopyingSource, sourceTexture gets its own assignment to 0, since the source image has no field that mirrors the name.

The stroke code passes true for both create and release, so it goes through deletion at the end of every call. The renderer tests also draw one sequence over two calls, the first with create and the second with release, and they switch between two sheets. Those paths should give the same pixels as before. If a test is added, it should pin down the comparison: store another name in the sheet's texture field after a render, call setSpriteSheet(nullptr), and check that the field keeps that name while getSheetTexture returns 0.

@@ -15,6 +15,32 @@
 #include "painting/sprites/SpriteGLHelpers.h"
 #include "painting/sprites/SpriteSheet.h"
 
+// ---- Giving up GL names -----------------------------------------------------------
+
+namespace
+{
+// Deletes the offscreen framebuffer with its texture and sets both names to 0. Does nothing when
+// there is no framebuffer, so callers need not ask first. The context has to be held.
+void deleteRenderTarget(GLuint& framebuffer, GLuint& renderTexture)
+{
+    if (framebuffer == 0)
+        return;
+    glDeleteTextures(1, &renderTexture);
+    glDeleteFramebuffers(1, &framebuffer);
+    framebuffer = renderTexture = 0;
+}
+
+// Sets the renderer's name of a sheet texture to 0, and the sheet's own field with it. That field
+// is cleared only if it still names this texture, as something else may have replaced it. Makes no
+// GL call: the caller deletes the texture beforehand, while it holds the context.
+void forgetSheetTexture(SpriteSheet* sheet, GLuint& sheetTexture)
+{
+    if (sheet != nullptr && sheet->texture == sheetTexture)
+        sheet->texture = 0;
+    sheetTexture = 0;
+}
+} // namespace
+
 // ---- Shared steps ---------------------------------------------------------------
 
 BrushRendererBase::BrushRendererBase(SpriteSheet* spriteSheet) : sheet(spriteSheet)
@@ -33,11 +59,7 @@
     // Done by hand, because the member's own destructor would run after the context has been
     // released.
     program.reset();
-    if (framebuffer != 0)
-    {
-        glDeleteTextures(1, &renderTexture);
-        glDeleteFramebuffers(1, &framebuffer);
-    }
+    deleteRenderTarget(framebuffer, renderTexture);
     releaseSharedGLContext();
 }
 
@@ -50,12 +72,7 @@
     const int w = target.width, h = target.height;
     if (create)
     {
-        if (framebuffer != 0) // a sequence that was never released must not leak
-        {
-            glDeleteTextures(1, &renderTexture);
-            glDeleteFramebuffers(1, &framebuffer);
-            framebuffer = renderTexture = 0;
-        }
+        deleteRenderTarget(framebuffer, renderTexture); // a sequence that was never released must not leak
         if (!createRenderTexture(framebuffer, renderTexture, w, h)) // logs why
         {
             releaseSharedGLContext();
@@ -158,11 +175,7 @@
     readFramebufferIntoImage(renderTexture, target);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (release)
-    {
-        glDeleteTextures(1, &renderTexture);
-        glDeleteFramebuffers(1, &framebuffer);
-        framebuffer = renderTexture = 0;
-    }
+        deleteRenderTarget(framebuffer, renderTexture);
     checkGLError("brush render");
     releaseSharedGLContext();
 }
@@ -173,15 +186,13 @@
 {
 }
 
-// The texture is deleted here because the base class does not know of it. The sheet's own field is
-// cleared only if it still names this texture, as something else may have replaced it.
+// The texture is deleted here because the base class does not know of it.
 BrushRenderer::~BrushRenderer()
 {
     if (sheetTexture != 0 && useSharedGLContext())
     {
         glDeleteTextures(1, &sheetTexture);
-        if (sheet != nullptr && sheet->texture == sheetTexture)
-            sheet->texture = 0;
+        forgetSheetTexture(sheet, sheetTexture);
         releaseSharedGLContext();
     }
 }
@@ -197,9 +208,7 @@
         glDeleteTextures(1, &sheetTexture);
         releaseSharedGLContext();
     }
-    if (sheet != nullptr && sheet->texture == sheetTexture)
-        sheet->texture = 0;
-    sheetTexture = 0;
+    forgetSheetTexture(sheet, sheetTexture);
     sheet = newSheet;
 }
 
@@ -255,8 +264,7 @@
     // the context.
     glDeleteTextures(1, &sheetTexture);
     glDeleteTextures(1, &sourceTexture);
-    if (sheet != nullptr && sheet->texture == sheetTexture)
-        sheet->texture = 0;
-    sheetTexture = sourceTexture = 0;
+    forgetSheetTexture(sheet, sheetTexture);
+    sourceTexture = 0;
     finishRender(target, release);
 }
